The peer lookup is declared for both AF_INET and AF_INET6, but these tests only ever look up an IPv4 connection. A lookup that kept just the first four address bytes would still pass, and over IPv6 it could name the wrong owner. Cover IPv6 connections as well: the exact request bytes, the owner read from the kernel's answer, the address text, and the search of a table with IPv6 addresses. Answers for a different, closing or closed IPv6 socket must yield no owner, and an IPv4 lookup must turn down an IPv6 answer that names other addresses. Keep the existing checks.

The functions under test take a family, and the header promises that an Endpoint carries an address of 4 bytes for IPv4 and all 16 for IPv6. The request test calls `diag_request` once, with `AF_INET`, `kServer` and `kClient`. Both endpoints are 127.0.0.1, so only four address bytes in each carry any information. Nothing in that check tells me whether the other twelve bytes are copied when the family is `AF_INET6`.

That matters because the answer decides which user is taken to own the other end of a connection. If an IPv6 comparison stopped after four bytes, two sockets whose addresses share a prefix would look the same, and the wrong uid could be reported. I have no sign that the program does this. The point is that the tests would stay green if somebody introduced it, so I want checks that fail in that case.

The first decision is which IPv6 addresses to use. The loopback address ::1 is the obvious one, but fifteen of its bytes are zero and both ends would be identical. A request that swapped the two addresses, or dropped most of one, could still compare equal. These functions are pure and the caller does the I/O, so nothing requires an address that a real interface has.

I therefore let the sixteen bytes count up from a starting value: 0x10 to 0x1f for the server end and 0x20 to 0x2f for the client end. No byte occurs twice across the pair, so a missing, moved or swapped byte shows up in a comparison. The ports stay 40181 and 51000, because their bytes are already written out for the IPv4 case and there is no reason to introduce a second pair.

For the request, the expected bytes should be written by hand rather than computed from the endpoints, since a computed expectation could repeat the mistake it is meant to catch. The IPv6 body has the family number 10 at its start, then the same protocol, states and ports, then the two full addresses, the interface and the cookie. That adds up to 56 bytes, as in the IPv4 body, so the total length of 72 in the header holds for both families.

Since the header is the same, I separate it from the body. Today `kRequestLittle` and `kRequestBig` each join a header to `kRequestBody`, and a second family would need two more such constants. With one header per byte order and one body per family, the test picks the header for the host and joins it to each body in turn. The IPv4 expectation still comes to the same 72 bytes, so that check loses nothing.

Here is a concrete value. In the message for the IPv6 pair, the server's address starts at offset 28, after the 16-byte header, 8 bytes of family, protocol and states, and 4 bytes of ports. The expected bytes there are 0x10, 0x11, 0x12, 0x13, 0x14 and so on up to 0x1f. A `diag_request` that copied only four bytes would leave 0 where 0x14 belongs. The present check passes with such a function, because an IPv4 request has zeros there, while the new one fails.

For the kernel's answer, I build the IPv6 message from `diag_reply` instead of writing out a second layout. The family byte at offset 16 becomes `AF_INET6`, and sixteen bytes are copied over each address, at 24 and at 40. The uid at 80 and the inode at 84 keep the values 1000 and 4242 that `diag_reply` puts there. If the layout ever changes, there is still only one full description of it to maintain.

The outcomes worth pinning are those the header states for any family. The live socket gives `kOwner` with uid 1000, and root's live socket gives `kOwner` with uid 0. With the inode also 0, the same answer is a closed connection's remains and must be `kNotFound`. State 6, which is TIME_WAIT, is not found either. An answer whose peer port is 0 is the listener that the kernel may fall back to, so it does not count. Asking for the client's end while the answer names the server's end must fail too.

The address comparison deserves more than one sample, so I flip the lowest bit of each byte from offset 24 to offset 55 in turn and expect `kNotFound` each time. Flipping the byte at 39, for example, turns the last byte of the server's address from 0x1f into 0x1e. A comparison of only the first four bytes would still answer `kOwner` with uid 1000 there. The failure message carries the offset, so a partial comparison shows at once where it stops.

The mapped answer is where the two families meet. The present test shows that an `AF_INET6` answer holding mapped addresses is accepted for an `AF_INET` request, with uid 1000. It does not show that such an answer is turned down when it names another address. Setting offset 55 to 2 makes the peer 127.0.0.2 in mapped form, and that must be `kNotFound`. The plain IPv6 answer must also be `kNotFound` for an IPv4 request, although its ports are the right ones.

I leave one combination out on purpose: an `AF_INET6` request answered with an `AF_INET` message. The header does not say what should happen there, so an expectation would be my guess and not a check of a stated promise. The same goes for an `AF_INET6` request whose own endpoints are mapped addresses. The header is enough to justify all the checks I do add.

The text side needs the same treatment. `proc_address` prints each 32-bit word in the given byte order, and the counting address makes the word boundaries visible. With port 40181, the server end is 13121110171615141B1A19181F1E1D1C:9CF5 in little-endian order and 101112131415161718191A1B1C1D1E1F:9CF5 in big-endian order. The mapped address in the present checks is mostly zeros, so it says less about the order inside the first two words, which are entirely zero.

For `proc_owner`, the existing rows are all searched with `server` and `client`, so I put the IPv6 search after that loop instead of widening every row. Its table holds the client's own line and a line whose local address differs from the server's in one byte, both owned by uid 1000. Searching it must give no owner. Once the server's own line with uid 1001 is appended, the answer must be 1001. A comparison that ignored the tail of the address would take the neighbouring line for a match and fail the first of these two checks.

@@ -37,6 +37,19 @@
 const Endpoint kServer = v4(127, 0, 0, 1, 40181);  // 0x9CF5
 const Endpoint kClient = v4(127, 0, 0, 1, 51000);  // 0xC738
 
+// Fills all sixteen address bytes, counting up from `first`. No two are alike, so a byte that is
+// left out or put in the wrong place shows.
+Endpoint v6(std::uint8_t first, std::uint16_t port) {
+  Endpoint e;
+  for (auto& byte : e.address) byte = first++;
+  e.port = port;
+  return e;
+}
+
+// An IPv6 connection at the same ports. The two addresses have no byte in common.
+const Endpoint kServer6 = v6(0x10, 40181);
+const Endpoint kClient6 = v6(0x20, 51000);
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -53,18 +66,28 @@
     {0, 0, 0, 0},                          // any interface
     Bytes(8, 0xff),                        // INET_DIAG_NOCOOKIE twice
 });
-// The length of 72 is this 16-byte header plus the 56 bytes of the body. The type 20, the flags 1
-// and the sequence number 7 follow, lowest byte first.
-const Bytes kRequestLittle = concat({{72, 0, 0, 0, 20, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0},
-                                     kRequestBody});
-// The body can be shared by both orders: its ports and addresses are in network order, and its
+// The same for the server end of kClient6's connection, with all 16 bytes of each address in use.
+const Bytes kRequestBody6 = concat({
+    {10, 6, 0, 0, 0xff, 0xff, 0xff, 0xff},  // AF_INET6, the rest as above
+    {0x9C, 0xF5, 0xC7, 0x38},
+    {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+     0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},  // own address
+    {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+     0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f},  // peer's address
+    {0, 0, 0, 0},
+    Bytes(8, 0xff),
+});
+// The length of 72 is this 16-byte header plus the 56 bytes of either body. The type 20, the flags
+// 1 and the sequence number 7 follow, lowest byte first.
+const Bytes kHeaderLittle = {72, 0, 0, 0, 20, 0, 1, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+// Each body can be shared by both orders: its ports and addresses are in network order, and its
 // wider fields are all 0 or all 0xff, which read the same either way.
-const Bytes kRequestBig = concat({{0, 0, 0, 72, 0, 20, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0},
-                                  kRequestBody});
+const Bytes kHeaderBig = {0, 0, 0, 72, 0, 20, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0};
 
 TEST(DiagRequest, PacksTheExactLookupForThisByteOrder) {
-  const Bytes& expected = std::endian::native == std::endian::little ? kRequestLittle : kRequestBig;
-  EXPECT_EQ(diag_request(AF_INET, kServer, kClient, 7), expected);
+  const Bytes& header = std::endian::native == std::endian::little ? kHeaderLittle : kHeaderBig;
+  EXPECT_EQ(diag_request(AF_INET, kServer, kClient, 7), concat({header, kRequestBody}));
+  EXPECT_EQ(diag_request(AF_INET6, kServer6, kClient6, 7), concat({header, kRequestBody6}));
 }
 
 // Writes in the host's byte order, as netlink headers have it. The buffer must already reach at +
@@ -92,6 +115,16 @@
   put_u32(b, 8, seq);
   put_u32(b, 80, 1000);
   put_u32(b, 84, 4242);
+  return b;
+}
+
+// The answer for the server end of kClient6's connection. Only the family at 16 and the addresses
+// at 24 and 40 differ from the IPv4 answer, so the other offsets hold here too.
+Bytes diag_reply6() {
+  Bytes b = diag_reply();
+  b[16] = AF_INET6;
+  std::memcpy(&b[24], kServer6.address.data(), 16);
+  std::memcpy(&b[40], kClient6.address.data(), 16);
   return b;
 }
 
@@ -176,6 +209,52 @@
   const DiagAnswer answer = diag_owner(mapped, AF_INET, kServer, kClient, 7);
   EXPECT_EQ(answer.kind, DiagAnswer::kOwner);
   EXPECT_EQ(answer.uid, 1000U);
+  // The last byte of the peer's address, which makes it 127.0.0.2 in mapped form.
+  mapped[55] = 2;
+  EXPECT_EQ(diag_owner(mapped, AF_INET, kServer, kClient, 7).kind, DiagAnswer::kNotFound);
+  // The ports are right, but these addresses are not mapped ones at all.
+  EXPECT_EQ(diag_owner(diag_reply6(), AF_INET, kServer, kClient, 7).kind, DiagAnswer::kNotFound);
+}
+
+TEST(DiagOwner, ReadsTheOwnerOnlyOfTheLiveIpv6SocketAskedFor) {
+  Bytes root = diag_reply6();
+  put_u32(root, 80, 0);
+  Bytes remains = root;
+  put_u32(remains, 84, 0);
+  Bytes time_wait = diag_reply6();
+  time_wait[17] = 6;
+  Bytes listener = diag_reply6();
+  listener[22] = listener[23] = 0;
+  const struct {
+    const char* what;
+    Bytes reply;
+    DiagAnswer::Kind kind;
+    std::uint32_t uid;
+  } cases[] = {
+      {"the socket asked for", diag_reply6(), DiagAnswer::kOwner, 1000},
+      {"root's live socket", root, DiagAnswer::kOwner, 0},
+      {"a closed connection's remains", remains, DiagAnswer::kNotFound, 0},
+      {"TIME_WAIT", time_wait, DiagAnswer::kNotFound, 0},
+      {"another socket", listener, DiagAnswer::kNotFound, 0},
+  };
+  for (const auto& c : cases) {
+    const DiagAnswer answer = diag_owner(c.reply, AF_INET6, kServer6, kClient6, 7);
+    EXPECT_EQ(answer.kind, c.kind) << c.what;
+    EXPECT_EQ(answer.uid, c.uid) << c.what;
+  }
+  // The answer names the server's end, so it says nothing about the client's.
+  EXPECT_EQ(diag_owner(diag_reply6(), AF_INET6, kClient6, kServer6, 7).kind,
+            DiagAnswer::kNotFound);
+}
+
+TEST(DiagOwner, ComparesEveryByteOfBothIpv6Addresses) {
+  // The own address fills 24 to 39 and the peer's 40 to 55.
+  for (std::size_t at = 24; at < 56; ++at) {
+    Bytes other = diag_reply6();
+    other[at] ^= 1;
+    EXPECT_EQ(diag_owner(other, AF_INET6, kServer6, kClient6, 7).kind, DiagAnswer::kNotFound)
+        << "changed at offset " << at;
+  }
 }
 
 TEST(ProcAddress, PrintsEachWordInTheGivenByteOrder) {
@@ -190,6 +269,11 @@
             "0000000000000000FFFF00000100007F:0005");
   EXPECT_EQ(proc_address(mapped, 65535, std::endian::big),
             "00000000000000000000FFFF7F000001:FFFF");
+  // The order turns the bytes round inside each word, while the words keep their places.
+  EXPECT_EQ(proc_address(kServer6.address, kServer6.port, std::endian::little),
+            "13121110171615141B1A19181F1E1D1C:9CF5");
+  EXPECT_EQ(proc_address(kServer6.address, kServer6.port, std::endian::big),
+            "101112131415161718191A1B1C1D1E1F:9CF5");
 }
 
 TEST(ProcOwner, FindsTheOneLiveLine) {
@@ -239,6 +323,17 @@
       {"the first line is a heading", line(server, client, "01", "1001", "3"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(proc_owner(c.table, server, client), c.owner) << c.what;
+
+  // The same columns with IPv6 addresses, again in little-endian form.
+  const char* server6 = "13121110171615141B1A19181F1E1D1C:9CF5";
+  const char* client6 = "23222120272625242B2A29282F2E2D2C:C738";
+  // Differs from server6 in the last byte of the address alone, 0x1E for 0x1F.
+  const char* neighbour6 = "13121110171615141B1A19181E1E1D1C:9CF5";
+  const std::string others6 = heading + line(client6, server6, "01", "1000", "222") +
+                              line(neighbour6, client6, "01", "1000", "444");
+  EXPECT_FALSE(proc_owner(others6, server6, client6).has_value());
+  EXPECT_EQ(proc_owner(others6 + line(server6, client6, "01", "1001", "333"), server6, client6),
+            1001U);
 }
 
 }  // namespace
